The tests check that the share extension reads an install identifier the app has already stored, but not the opposite order. A member can use the share extension before ever opening the app, and both must still send one identifier. Add coverage for an install where the extension runs first and creates the identifier, and the app, a separate process, then finds that same value.

The existing two-process case goes in one direction. The parent test ends with `child.finishedWell()`, and its child, `ReadsWhatTheParentStored`, compares what it finds with what the parent stored beforehand. In that order the app always plays the creator. The contract of `UniqueIdentifier` is symmetric, though: the first process that finds no keychain item creates a random value, and that process may well be the share extension. If the app failed to find an item written by the extension, it would create a second identifier, and the current cases would probably still pass.

I want a second parent test that does not touch `UniqueIdentifier` until a child process has finished. The child runs under its own role, `first-extension`, so it cannot be confused with the existing child, which expects values from the parent and would fail without them. The child reads `UniqueIdentifier::current()`, which is the process-wide accessor, and then constructs a fresh `UniqueIdentifier` to confirm that the value was stored and not just held in memory. The parent has to use a fresh `UniqueIdentifier()` instead of `current()`, because `current()` keeps its first value for the whole life of the process and an earlier test in the same executable may already have filled it.

The parent also needs to learn which value the child created. An environment setting only travels from parent to child, so it does not help here. Searching `child.output()` for the identifier would work, but it would mix the value with the test runner's own text. `Persister::shared()` is already the store that both processes share, so the child can leave its identifier there under `extensionIdentifier` and the parent can read it back as an exact string. The comparison itself still goes through the keychain, since `UniqueIdentifier` takes nothing from `Persister`.

Suppose the extension creates `11111111-2222-3333-4444-555555555555` and a faulty app then makes `AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE`. Today nothing compares those two strings, because `ReadsWhatTheParentStored` only looks at an identifier that came from the parent. With the new case the parent reads the first string from the shared defaults, gets the second from `UniqueIdentifier()`, and fails on the mismatch. When the app behaves correctly, both sides are the first string and the test passes.

Some details keep the result trustworthy. Before starting the child, the parent asserts that `extensionIdentifier` is absent, so a leftover value cannot stand in for the child's. It stops if the child did not finish well, and it also stops if the stored text is empty, since a comparison would mean little after either failure. The new child test skips in an ordinary run, just as the existing one does. This is purely added coverage: the existing checks stay as they are and no production code has to change.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(child.finishedWell()) << child.output().toStdString();
 }
 
+// A member may share something before ever opening the app. The extension then creates the
+// identifier, and the app must find that one instead of making its own.
+TEST_F(UniqueIdentifierTest, AppFindsTheIdentifierTheExtensionCreated) {
+    ASSERT_FALSE(Persister::shared().object(u"extensionIdentifier"_qs).isValid());
+
+    // Nothing here may read the identifier before the child has ended.
+    testsupport::ChildProcess child(u"UniqueIdentifierChild.CreatesTheIdentifierFirst"_qs,
+                                    u"first-extension"_qs);
+    ASSERT_TRUE(child.finishedWell()) << child.output().toStdString();
+
+    Persister::shared().synchronize();
+    const QString created = Persister::shared().object(u"extensionIdentifier"_qs).toString();
+    ASSERT_FALSE(created.isEmpty());
+    // Not current(): an earlier test of this process may have filled it already.
+    EXPECT_EQ(UniqueIdentifier().value(), created);
+}
+
 TEST(UniqueIdentifierChild, ReadsWhatTheParentStored) {
     if (testsupport::ChildProcess::currentRole() != u"extension"_qs)
         GTEST_SKIP() << "runs only as the second process";
@@ -61,6 +78,17 @@
     EXPECT_EQ(Credentials().sessionId(), u"session-from-app"_qs);
     EXPECT_EQ(Persister::shared().data(u"currentProgram"_qs),
               storage::ArchiveValue::array({u"program"_qs, qint64(17)}));
+}
+
+TEST(UniqueIdentifierChild, CreatesTheIdentifierFirst) {
+    if (testsupport::ChildProcess::currentRole() != u"first-extension"_qs)
+        GTEST_SKIP() << "runs only as the second process";
+    const QString created = UniqueIdentifier::current().value();
+    // A new instance reads the keychain again, so the value is stored and not only in memory.
+    EXPECT_EQ(UniqueIdentifier().value(), created);
+    // Tells the parent which identifier this process made.
+    Persister::shared().setObject(created, u"extensionIdentifier"_qs);
+    Persister::shared().synchronize();
 }
 
 TEST(UniqueIdentifierService, OnlyATrailingShareIsRemoved) {
